The description tables are edited by hand, but the build checks only the length of the 401-line list. A range too wide for its value format, a default outside its range, a register code used twice or one that runs into the input commands still compiles, as does an input that can be set from nowhere. Such a slip only shows up when the simulated unit describes itself wrongly. Please make the build reject these mistakes in each of the four tables, along with too many list lines, inputs or outputs. What the units send must stay exactly as it is.

The only thing the build verifies about these tables today is one number: `static_assert(entryCount(kBig401Params) == kBigEntryCount)`. `entryCount` adds up list lines and looks at nothing but the kind of a row and the bounds of a series. It never reads a code, a format, a range or a default. The other three tables do not have even that check.

This matters because the mistakes in question are easy to make and look harmless. A row pairs a `ValueFormat` with bounds such as `kMax4` or `kMax5`, and nothing ties the digit count of the one to the magnitude of the other. `param` copies its arguments into a `ParamRow` without judging them, so any combination of integers compiles.

Codes are the second weak spot. A row with an empty code takes the code after the previous parameter's, and a series takes as many consecutive codes as it has members. Lengthening a series therefore shifts every counted code between it and the next explicit one, and may push one onto a code that a later row states explicitly. The comment above the TQ593 table says that "54" to "69" are its input commands and that the list jumps over them, but only the author's care makes that true.

The simulator exists to check the program's side of the protocol, so a table that contradicts itself is worse than an ordinary typo. `BuiltDescription` keeps the registers in a `std::map` keyed by code, so two parameters with one code cannot both have a register of their own. A test that fails because of this probably sends someone looking in the wrong program.

I want these checks at compile time, next to the data. `ParamRow`, `heading`, `param`, `series` and `entryCount` are all constexpr, and the tables are constant data, so the compiler can already read everything it needs. `buildDescription` may refuse some bad tables at run time, which still has to be checked. Even if it does, that happens only when someone builds that unit's description, whereas a failed `static_assert` stops the mistake before anything runs.

A single function that answers yes or no would be shorter, but over a long table a bare "no" is of little help. So `firstBadValueRow`, `firstBadSeriesRow`, `firstBadCodeRow` and `firstBadInputRow` return the index of the first offending row, or the number of rows if there is none. Each `static_assert` compares that index with `std::size` of the table. Current compilers usually print both sides of a failed comparison, and the left side is then the row to look at.

For values, a row must satisfy min <= initial <= max, and both bounds must fit the format. `fitsFormat` refuses a negative value for `Sign::Unsigned`, because that format has no sign character, and accepts it for `Signed` and `Hash`. It compares the value with ten to the power N on both sides of zero, in 64 bits, so it never has to negate the smallest 32-bit number. The initial value needs no format check of its own, since it lies between two bounds that fit.

Take a row with format `{Sign::Unsigned, 3, 0}`, range 0 to `kMax4` and default 5. Under the present lines it compiles, and `entryCount` counts it as one line like any other. With the new check the limit for three digits is 1000, 9999 is not below it, and `firstBadValueRow` returns that row's index, so the build stops. With a maximum of 999 the same row passes.

For codes I need the unit's counting during compilation. `nextRegisterCode` is declared as an ordinary function that returns a `std::string`, so a `static_assert` cannot call it. `codeNumber` turns a code into its place in the counting instead: the first character counts tens from '0' and the second is a decimal digit, which puts "A0" at 170. Two small assertions pin it to the examples documented for `nextRegisterCode`, "09" to "10" and "99" to ":0", so the two definitions agree at least there.

`firstBadCodeRow` keeps one flag per possible code, and a row fails when it reaches a flag that is already set. Before the rows are read, it sets the flags for "90" to "99", because the line settings and version registers with fixed meanings lie there, and for one command per input from "54" on. Suppose a parameter at "52" is followed by a series of four members without a code, in a table with sixteen inputs. The members count to "53", "54", "55" and "56". Today that compiles, whereas the new check finds "54" taken and returns the index of the series. I prefer flags to comparing every pair of codes, because 401 lines compared pairwise would use up much of the work a compiler allows for one constant expression.

There are a few edge cases. A table whose first parameter has no code has nothing to count from, so `next` starts at `kCodeCount` and that row is refused. A series whose last number is below its first would produce no lines at all, and `firstBadSeriesRow` catches it. It also refuses a series number above `kMaxSeriesNumber`, because the PC keeps only four digits. The blank heading that serves as a spacer stays legal, since headings are skipped in every row check.

Inputs and outputs are bits of a 16-bit status word, so I take the limit from the type of `UnitStatus::outputs` instead of writing 16 again. An `InputRow` defaults both `serial` and `external` to false, so forgetting the flags yields an input that nothing can set, and that is refused too. I apply the "54" base to all four tables. The comment on the NT876 unit places input 6 at command "60", which agrees, and for the VM628 the same layout is probably right but deserves a look. The codes of a unit's own status registers are part of `StatusLayout`, not of these tables, so the check does not cover them.

The limit of 401 lines now applies to more than the big unit, so the constant moves up to the checks as `kMaxEntryCount` and `kBigEntryCount` goes away. The big table still has to fill the list exactly, while the other three must only stay within it. It shares the TQ593 inputs and outputs, so those are checked once, next to the TQ593 table, and its codes are checked against the same inputs. The comment at the top of the file should say that all the tables are checked.

No row, text, code or order changes, so `buildDescription` receives exactly the data it receives today, and the four exported tables keep their names and types. From reading the rows I expect none of them to break a rule, and the compiler has the last word on that. The helpers stay in the unnamed namespace, so a unit test cannot call them, and the assertions act as their test. What an ordinary test could usefully pin down is that `expandEntries` yields distinct codes for each table, headings aside, because that would also exercise the real counting, which the assertions do not call.

@@ -4,11 +4,16 @@
  * code breaks the list's counting only where it differs from the counted one. Rows without a code
  * take the next counted code, so a row's position decides its register. The 401-line table is
  * generated at compile time by makeBigRows from a section list and one shared parameter set, and a
- * static_assert holds it to exactly 401 list lines.
+ * static_assert holds it to exactly 401 list lines. All four tables are checked at compile time:
+ * ranges and defaults against the value formats, register codes against each other and against
+ * the input commands, and the numbers of lines, inputs and outputs against their limits.
  */
 #include "sim/DescriptionTables.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace qu32::sim {
 
@@ -52,6 +57,121 @@
 constexpr std::int32_t kMax5 = 99999;
 constexpr std::int32_t kMax6 = 999999;
 constexpr std::int32_t kMax8 = 99999999;
+
+// --- Compile-time checks for the tables below. Each firstBad... function gives the index of the
+// first row that breaks its rule, or the number of rows when none does. The static_asserts compare
+// the two, so a compiler that prints the failed comparison names the row.
+
+// The PC's list holds 401 lines.
+constexpr std::size_t kMaxEntryCount = 401;
+// Every input and every output is one bit of a status word.
+constexpr std::size_t kStatusWordBits = std::numeric_limits<decltype(UnitStatus::outputs)>::digits;
+// The format byte keeps N in its low nibble.
+constexpr int kMaxDigits = 15;
+// Input k is set by the command k counts after this one.
+constexpr std::string_view kFirstInputCommand = "54";
+
+constexpr bool isValidFormat(const ValueFormat& format) {
+    return format.digits >= 1 && format.digits <= kMaxDigits && format.decimals >= 0 &&
+           format.decimals <= format.digits;
+}
+
+// Whether N digits hold the value, and the format has a sign character if it is negative.
+constexpr bool fitsFormat(const ValueFormat& format, std::int64_t value) {
+    if (value < 0 && format.sign == Sign::Unsigned) {
+        return false;
+    }
+    std::int64_t limit = 1;
+    for (int i = 0; i < format.digits; ++i) {
+        limit *= 10;
+    }
+    return value < limit && value > -limit;
+}
+
+// The default must lie in the range, and both ends of the range must fit the format.
+constexpr std::size_t firstBadValueRow(std::span<const ParamRow> rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const ParamRow& row = rows[r];
+        if (row.kind == EntryKind::Heading) {
+            continue;
+        }
+        const bool inRange = row.minValue <= row.initialValue && row.initialValue <= row.maxValue;
+        if (!inRange || !isValidFormat(row.format) || !fitsFormat(row.format, row.minValue) ||
+            !fitsFormat(row.format, row.maxValue)) {
+            return r;
+        }
+    }
+    return rows.size();
+}
+
+// A series must count upwards, with numbers the PC can keep.
+constexpr std::size_t firstBadSeriesRow(std::span<const ParamRow> rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const ParamRow& row = rows[r];
+        if (row.kind == EntryKind::Series &&
+            (row.first < 0 || row.last < row.first || row.last > kMaxSeriesNumber)) {
+            return r;
+        }
+    }
+    return rows.size();
+}
+
+// Codes the counting can reach: a first character from '0' to '~' and a decimal digit.
+constexpr std::size_t kCodeCount = ('~' - '0' + 1) * 10;
+
+// A code's place in the unit's counting: 0 for "00", 170 for "A0". kCodeCount for any text the
+// counting does not reach.
+constexpr std::size_t codeNumber(std::string_view code) {
+    if (code.size() != 2 || code[0] < '0' || code[0] > '~' || code[1] < '0' || code[1] > '9') {
+        return kCodeCount;
+    }
+    return static_cast<std::size_t>((code[0] - '0') * 10 + (code[1] - '0'));
+}
+// The same counting as nextRegisterCode, which cannot run at compile time.
+static_assert(codeNumber("10") == codeNumber("09") + 1);
+static_assert(codeNumber(":0") == codeNumber("99") + 1);
+
+// No code may be used twice, fall on an input command or lie in "90" to "99", where the line
+// settings and version registers are.
+constexpr std::size_t firstBadCodeRow(std::span<const ParamRow> rows,
+                                      std::span<const InputRow> inputs) {
+    std::array<bool, kCodeCount> taken{};
+    for (std::size_t n = codeNumber("90"); n <= codeNumber("99"); ++n) {
+        taken[n] = true;
+    }
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        taken[codeNumber(kFirstInputCommand) + k] = true;
+    }
+    // The first parameter has no code before it to count from, so it must name its own.
+    std::size_t next = kCodeCount;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].kind == EntryKind::Heading) {
+            continue;
+        }
+        if (!rows[r].code.empty()) {
+            next = codeNumber(rows[r].code);
+        }
+        // One code per list line of the row.
+        const std::size_t lines = entryCount(rows.subspan(r, 1));
+        for (std::size_t i = 0; i < lines; ++i, ++next) {
+            if (next >= kCodeCount || taken[next]) {
+                return r;
+            }
+            taken[next] = true;
+        }
+    }
+    return rows.size();
+}
+
+// An input needs a bit in the status word and at least one place to be set from.
+constexpr std::size_t firstBadInputRow(std::span<const InputRow> inputs) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        if (k >= kStatusWordBits || (!inputs[k].serial && !inputs[k].external)) {
+            return k;
+        }
+    }
+    return inputs.size();
+}
 
 // --- TQ593: synchronisation controller. Codes "54" to "69" are its input commands, so the list
 // jumps over them.
@@ -151,6 +271,13 @@
     "St\xF6rung",
 };
 
+static_assert(entryCount(kTq593Params) <= kMaxEntryCount);
+static_assert(firstBadValueRow(kTq593Params) == std::size(kTq593Params));
+static_assert(firstBadSeriesRow(kTq593Params) == std::size(kTq593Params));
+static_assert(firstBadCodeRow(kTq593Params, kTq593Inputs) == std::size(kTq593Params));
+static_assert(firstBadInputRow(kTq593Inputs) == std::size(kTq593Inputs));
+static_assert(std::size(kTq593Outputs) <= kStatusWordBits);
+
 // --- NT876: display unit, the NT594 variant. Input 6 (command "60") is the reset.
 constexpr ParamRow kNt876Params[] = {
     heading("Anzeige"),
@@ -188,6 +315,13 @@
 // An output's place in this list is its place in the output text block.
 constexpr std::string_view kNt876Outputs[] = {"Grenzwert 1", "Grenzwert 2", "Grenzwert 3",
                                               "Grenzwert 4"};
+
+static_assert(entryCount(kNt876Params) <= kMaxEntryCount);
+static_assert(firstBadValueRow(kNt876Params) == std::size(kNt876Params));
+static_assert(firstBadSeriesRow(kNt876Params) == std::size(kNt876Params));
+static_assert(firstBadCodeRow(kNt876Params, kNt876Inputs) == std::size(kNt876Params));
+static_assert(firstBadInputRow(kNt876Inputs) == std::size(kNt876Inputs));
+static_assert(std::size(kNt876Outputs) <= kStatusWordBits);
 
 // --- VM628: positioning unit.
 constexpr ParamRow kVm628Params[] = {
@@ -239,6 +373,13 @@
     "Endlage +", "Endlage -",   "Bewegung",     "St\xF6rung",
 };
 
+static_assert(entryCount(kVm628Params) <= kMaxEntryCount);
+static_assert(firstBadValueRow(kVm628Params) == std::size(kVm628Params));
+static_assert(firstBadSeriesRow(kVm628Params) == std::size(kVm628Params));
+static_assert(firstBadCodeRow(kVm628Params, kVm628Inputs) == std::size(kVm628Params));
+static_assert(firstBadInputRow(kVm628Inputs) == std::size(kVm628Inputs));
+static_assert(std::size(kVm628Outputs) <= kStatusWordBits);
+
 // --- The 401-line unit: sixteen axes of the same parameters, each closed by a series, and a
 // last heading. The codes jump over the status, command and version registers.
 struct BigSection {
@@ -325,12 +466,15 @@
 // Being constexpr, makeBigRows runs during compilation, and the table is constant data like the
 // hand-written ones.
 constexpr std::array<ParamRow, kBigRowCount> kBig401Params = makeBigRows();
-// The PC's list holds 401 lines; this unit fills it to the last one.
-constexpr std::size_t kBigEntryCount = 401;
+// This unit fills the PC's list to the last line.
 // Per section, a heading, 14 parameters and 10 series members make 25 lines: 16 × 25 + 1 = 401. A
 // change to the sections, the parameters or the series length that misses this total stops the
 // build.
-static_assert(entryCount(kBig401Params) == kBigEntryCount);
+static_assert(entryCount(kBig401Params) == kMaxEntryCount);
+static_assert(firstBadValueRow(kBig401Params) == std::size(kBig401Params));
+static_assert(firstBadSeriesRow(kBig401Params) == std::size(kBig401Params));
+// The unit shares the TQ593 inputs and outputs, which are checked with that table.
+static_assert(firstBadCodeRow(kBig401Params, kTq593Inputs) == std::size(kBig401Params));
 
 }  // namespace
 
